In the word problem, the pupil has to write back the noun and then the second part after each has been blanked from the line about the rest. When the rest is worth 100 or more, the end of each word stays on the screen. That gives part of the answer away and leaves stray letters beside the question. Both words should disappear completely however many digits the number before them has, with the questions asked where they are now.

The line about the rest is printed on row 7 from column 1: `number_text(p.rest_value())`, five blanks, the noun, four blanks, the second part, then the fraction. The words therefore move right with every extra digit of the value. The two `blank_cells` calls that hide them do not follow. They start at columns 7 and `8.0f + noun_length`, and their widths depend only on the length of the words, with slack for a number of at most two digits.

Take a rest worth 120, a noun of five letters and a second part of six. `number_text` gives a blank and the digits, so four cells. The noun stands in columns 10 to 14, and the second part in columns 19 to 24. The present code blanks seven cells from column 7, that is 7 to 13, so the noun's last letter stays in column 14 while the pupil is asked for that noun. It then blanks eleven cells from column 13, that is 13 to 23, and the last letter of the second part stays in column 24. A four-digit value leaves two letters of each word. The pupil can bring their own numbers to the program, so a rest this large is probably reachable, although I still have to check which limits apply there.

Adding one more cell to each width would only move the failure to the next digit. I prefer to take the end of each word from the text that is printed. If I build the line in steps, `up_to_noun` and `up_to_second`, the line starts at column 1 and `cells_of` of each step is exactly the column of that word's last letter. A small helper, `blank_through`, then blanks from a first to a last column, so the width arithmetic stays in one place. With the same example it clears 7 to 14 and then 13 to 24, and both words are gone.

I leave the starting columns and the `ask_word` columns as they are. Moving the questions along with the words would also be possible, but it would change the screen for two-digit values, which work today. Shorter numbers look the same as before. With a rest worth 6 and the same words, the noun ends in column 12. The present code also blanks column 13, which already holds a blank, so stopping at 12 makes no visible difference. The second blanking likewise stops at the last letter, well before the fraction's numerator and slash. `rest_line` keeps the same characters, so the column where `p.rest` is asked does not move either.

A test should run a word turn with a three-digit rest value and read row 7 at each of the two word questions, checking that no letter of the blanked word remains. The same check with one-digit and two-digit values should confirm that the row and the question columns are unchanged. A value of six digits would reach column 7 and lose its last digit to the first blanking, as it does now; such a number is probably far beyond what this exercise uses, so I leave that alone.

@@ -47,6 +47,11 @@
     s.first = s.those + " " + std::string(subject.first_part) + " SONO";
     s.second = s.how_many + " SONO " + s.those + " " + std::string(subject.second_part);
     return s;
+}
+
+// Blanks one row from column `first` to column `last`, both included.
+void blank_through(cf::Screen& screen, float row, float first, float last) {
+    blank_cells(screen, row, first, last - first + 1.0f);
 }
 
 // Indexes 1, 4, 7, ... 34: the nearest whole value leaves 1 when divided by 3.
@@ -117,17 +122,21 @@
     request.message = "SCRIVI IL NUMERO";
     ask_number(p.taken_value(), 5.0f, 1.0f);
     ask_number(p.rest_value(), 7.0f, 1.0f);
-    const std::string rest_line =
-        number_text(p.rest_value()) + "     " + noun + "    " + second + "  " + "       / ";
+    // The line starts at column 1, so the cells of the text up to a word, that word included, are
+    // also the column of its last letter.
+    const std::string up_to_noun = number_text(p.rest_value()) + "     " + noun;
+    const std::string up_to_second = up_to_noun + "    " + second;
+    const std::string rest_line = up_to_second + "  " + "       / ";
     print_at(screen, 7.0f, 1.0f, rest_line, p.denominator, " di ", p.total);
     ask_number(p.rest, 7.0f, cells_of(rest_line) - 5.0f);
 
-    // The words, blanked one after the other.
+    // The words, blanked one after the other. A longer number before them moves them to the
+    // right: each is blanked through its last letter, while the questions keep their columns.
     request.message = "SCRIVI LA PAROLA SCOMPARSA";
     const float noun_length = cells_of(noun);
-    blank_cells(screen, 7.0f, 7.0f, noun_length + 2.0f);
+    blank_through(screen, 7.0f, 7.0f, cells_of(up_to_noun));
     ask_word({noun, in_capitals(noun), in_small_letters(noun)}, 7.0f, 8.0f);
-    blank_cells(screen, 7.0f, 8.0f + noun_length, cells_of(second) + 5.0f);
+    blank_through(screen, 7.0f, 8.0f + noun_length, cells_of(up_to_second));
     ask_word({second, in_capitals(second), in_small_letters(second)}, 7.0f,
              8.0f + noun_length + 2.0f);
 }
